Rewrite how Quilla's slime bullets and hands move through their lives, so that each hand age and each field edge is handled explicitly. Today a shrinking hand whose height scale lands on exactly 5 stops shrinking but is not dropped, so it stays for good. What an edge means is also split between the sticking test and the hand placement, where the bottom edge is only the fallback case. A hand should go once its scale is 5 or less. Growth, timing, corner priority, and hand positions and angles must stay as they are.

The clearest defect is in the hand's Update. Past kHandShrinkFromMs, the hand is shortened only while its scale is greater than kHandGoneBelow, and it is dropped only when its scale is less than kHandGoneBelow. A scale of exactly 5 satisfies neither comparison. From then on the scale does not change and the function keeps returning true, so the hand is never dropped.

This does not need an exotic float. The shrink step is kHandGrowRate times dt, and at a steady 25 ms frame that is 200 times 0.025, which rounds to 5.0 as a float. A full hand at 100 goes 95, 90 and so on, and after 19 steps it is at exactly 5. On the next frame the present code finds that 5 is not greater than 5, skips the shrink, finds that 5 is not less than 5, and keeps the hand. Nothing changes on any later frame either.

With the new comparison the same hand is dropped on the nineteenth step. The remaining scale is computed, stored on the sprite, and the function returns whether it is still greater than 5. Since 5 is not greater than 5, the answer is false and the hand goes. In contrast, a 10 ms frame gives a step of 2, so the scale goes from 6 to 4 and never equals 5. That hand is dropped at 4 both today and afterwards.

The smallest fix is to change one comparison to include equality. I want to go further because the gap comes from the way the function is written. It has three independent conditions that combine age and scale, and the reader has to check that together they cover every combination. They do not, and nothing in the structure makes that noticeable.

Age alone already determines what a hand should be doing: below 2000 ms it grows, from 2000 to 3000 ms inclusive it stands, and after 3000 ms it shrinks. I make that a small enum with a function that maps an age to one stage. The boundaries keep their present comparisons, strictly less than kHandFullUntilMs for growth and strictly greater than kHandShrinkFromMs for shrinking, so ages of exactly 2000 and 3000 both fall in the standing stage, as they do now.

Update then switches on the stage. Growing keeps the clamp at 100 through std::min, and a hand already at full length is left alone. Standing returns true. Shrinking leaves the switch, subtracts the step and decides from the result. A hand that somehow enters the shrinking stage at 5 or less is dropped at once, because subtracting a non-negative step cannot bring it back above the limit. Today the same hand is dropped only when it is strictly under 5.

I considered computing the scale directly from the age, which would remove the dependence on accumulated steps. That would alter intermediate scales, though, because the first shrink frame currently subtracts a whole frame's step rather than just the time past 3000 ms. Nobody needs that difference, so I keep the per-frame step.

The slime has the same weakness in a milder form. Its Update first tests all four bounds in one condition, then tests each of them again to choose the edge, relying on later assignments overriding earlier ones. Further down, a switch on kPropEdge turns the edge back into a direction and an angle, with left, right and top as named cases and bottom as the default. The result is correct today, but only because a comment explains why the default can mean nothing but the bottom edge.

I move the first part into one function that takes a position and returns the edge passed, or kEdgeNone when the position is inside the field. It checks top and bottom before left and right and returns at the first match. That gives the same priority as the present overriding order: a slime at (-3, -2) is first marked left and then top today, and the new function returns top immediately. Top and bottom cannot both match, and neither can left and right, so no other order matters. The comparisons stay strict, so a slime at exactly x = 0 or x = 800 is still in flight.

The second part becomes a table with one entry per edge, holding the outward direction and the angle of the hand. The entries follow the values of Edge, 0 to 3, so the recorded edge is the index. The bottom edge gets an entry of its own like the others, and the switch is no longer needed. I could instead have added an explicit kEdgeBottom case and a separate default, but the four branches would still repeat the same Spawn call with only signs and angles differing.

The positions come out identical. Take a slime stuck at (-3, 300) with a random draw of 0.5, which makes the reach 75. The present left branch spawns at x - reach, that is -78, with y at 300 and an angle of 4.71. The table entry for left is (-1, 0, 4.71), so the new call gives -3 plus -75, again -78, with y still 300 and the same angle. Multiplying by 1, -1 or 0 is exact in float, so no rounding difference creeps in, and there is still one draw from random_ per hand.

The lookup needs some care, because kEdgeNone is 10 and lies outside the table. The edge is written just before kPropFlying becomes 0, and only when the position test returns something other than kEdgeNone, so a stuck slime always has an index from 0 to 3. I use std::array and its at function, so a broken invariant would throw instead of reading past the end; the frame handler runs its body inside a guard that turns exceptions into a failure status. This requires the array header.

Nothing changes for callers. CreateQuillaSlimeShot is what the boss uses, and neither it nor the public Spawn functions are affected. The sprite properties and the tag keep their meaning too, which matters because a test may well read them. The comments that say a hand goes only under 5 need updating, since equality now counts, and the limit constant gets a name that no longer says below.

A test should pin down the exact landing first: grow a hand to 100, take it past 3000 ms with 25 ms frames, and check that it is dropped when its scale reaches 5. A second check with 10 ms frames should see it survive at 6 and go at 4. For the slime, one case per edge should check the hand's angle and that its foot lies 50 to 100 px further out, and a corner case should confirm that the top or bottom wins.

@@ -3,12 +3,13 @@
  * QuillaHandShot controller given by the factory. A slime flies straight until it first leaves the
  * fixed 800 × 600 field, then records that edge and the time in its tag. More than 2 s later, it
  * spawns one hand beyond that edge, turned to match it, and drops itself. Hands never move: each
- * grows its height scale from 1 to 100 and later shrinks, and it is dropped once the scale is
- * under 5.
+ * grows its height scale from 1 to 100, stands, and later shrinks until it is dropped at a scale
+ * of 5 or less.
  */
 #include "stages/quilla/quilla_boss_shots.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/factory.h"
@@ -30,9 +31,18 @@
 constexpr float kHandGrowRate = 200;  // percent of its length a second
 constexpr int kHandFullUntilMs = 2000;
 constexpr int kHandShrinkFromMs = 3000;
-// Shrinking at the same 200 a second takes a full hand below 5 in about 0.48 s, so it is gone by
+// Shrinking at the same 200 a second takes a full hand down to 5 in about 0.48 s, so it is gone by
 // roughly 3.5 s.
-constexpr float kHandGoneBelow = 5;
+constexpr float kHandGoneAt = 5;
+constexpr float kHandFullScale = 100;
+
+// What a hand does at its age; every age belongs to exactly one stage.
+enum class HandStage { kGrowing, kStanding, kShrinking };
+
+HandStage HandStageAt(int age) {
+  if (age < kHandFullUntilMs) return HandStage::kGrowing;
+  return age > kHandShrinkFromMs ? HandStage::kShrinking : HandStage::kStanding;
+}
 
 // The slime bullet: 1 flying, 0 stuck; the edge it stuck at (10 until then).
 constexpr int kPropFlying = kPropLocal60;
@@ -44,6 +54,31 @@
 // The fixed field the slime bullets stick at, whatever the screen's size.
 constexpr float kFieldWidth = 800;
 constexpr float kFieldHeight = 600;
+
+// What an edge means for the hand that grows in over it: the way out of the field, along which its
+// foot is set back, and its turn.
+struct FieldEdge {
+  float outX;
+  float outY;
+  float handAngle;
+};
+// Indexed by Edge; kEdgeNone has no entry.
+constexpr std::array<FieldEdge, 4> kFieldEdges = {{
+    {-1, 0, 4.71f},  // kEdgeLeft
+    {1, 0, 1.57f},   // kEdgeRight
+    {0, -1, 3.14f},  // kEdgeTop
+    {0, 1, 0},       // kEdgeBottom
+}};
+
+// The edge that (x, y) lies beyond, or kEdgeNone within the field. Through a corner the top or
+// bottom wins, so those two are tested first.
+Edge EdgeCrossed(float x, float y) {
+  if (y < 0) return kEdgeTop;
+  if (y > kFieldHeight) return kEdgeBottom;
+  if (x < 0) return kEdgeLeft;
+  if (x > kFieldWidth) return kEdgeRight;
+  return kEdgeNone;
+}
 
 }  // namespace
 
@@ -67,15 +102,21 @@
 // It reaches full length in half a second, stays, and from 3 s shrinks away.
 bool QuillaHandShot::Update(Sprite* hand, float dt) {
   const int age = g_engine->GetTimeMs() - hand->GetUserValue(kPropSpawnTime);
-  // Growth happens only during the first 2000 ms, and never pushes the scale past 100.
-  if (age < kHandFullUntilMs && hand->GetScaleY() < 100) {
-    hand->SetScaleY(std::min(100.0f, hand->GetScaleY() + kHandGrowRate * dt));
+  const float scale = hand->GetScaleY();
+  switch (HandStageAt(age)) {
+    case HandStage::kGrowing:
+      // Growth never pushes the scale past 100.
+      if (scale < kHandFullScale) hand->SetScaleY(std::min(kHandFullScale, scale + kHandGrowRate * dt));
+      return true;
+    case HandStage::kStanding:
+      return true;
+    case HandStage::kShrinking:
+      break;
   }
-  if (age > kHandShrinkFromMs && hand->GetScaleY() > kHandGoneBelow) {
-    hand->SetScaleY(hand->GetScaleY() - kHandGrowRate * dt);
-  }
-  // A hand is dropped only when it is past 3 s and its scale is under 5.
-  return !(age > kHandShrinkFromMs && hand->GetScaleY() < kHandGoneBelow);
+  // Landing exactly on the limit ends the hand just as passing it does.
+  const float left = scale - kHandGrowRate * dt;
+  hand->SetScaleY(left);
+  return left > kHandGoneAt;
 }
 
 QuillaSlimeShot::QuillaSlimeShot(EnginePtr<QuillaHandShot> hands)
@@ -106,14 +147,8 @@
     StepAlong(slime, slime->GetAngle(), kSlimeSpeed * dt);
     const float x = slime->GetX(), y = slime->GetY();
     // The test runs after the step, so a slime sticks already just past the edge it crossed.
-    if (x < 0 || x > kFieldWidth || y < 0 || y > kFieldHeight) {
-      // A later test overrides an earlier one: through a corner the top or
-      // bottom wins.
-      int edge = kEdgeNone;
-      if (x < 0) edge = kEdgeLeft;
-      if (x > kFieldWidth) edge = kEdgeRight;
-      if (y < 0) edge = kEdgeTop;
-      if (y > kFieldHeight) edge = kEdgeBottom;
+    const Edge edge = EdgeCrossed(x, y);
+    if (edge != kEdgeNone) {
       slime->SetUserValue(kPropEdge, edge);
       // The 2 s wait for the hand counts from this moment.
       slime->SetTag(g_engine->GetTimeMs());
@@ -125,23 +160,10 @@
   // The hand's foot stands 50 to 100 px beyond where the slime stuck.
   const float reach = 50 + 50 * random_->NextFloat();
   const float x = slime->GetX(), y = slime->GetY();
-  switch (slime->GetUserValue(kPropEdge)) {
-    case kEdgeLeft:
-      // A slime stuck at x = -3 puts the hand's foot somewhere between x = -53 and -103.
-      hands_->Spawn(x - reach, y, 4.71f);
-      break;
-    case kEdgeRight:
-      hands_->Spawn(x + reach, y, 1.57f);
-      break;
-    case kEdgeTop:
-      hands_->Spawn(x, y - reach, 3.14f);
-      break;
-    // Only the bottom edge reaches the default, because a slime stops flying only after one of the
-    // four edges is recorded.
-    default:
-      hands_->Spawn(x, y + reach, 0);
-      break;
-  }
+  // A slime stops flying only after one of the four edges is recorded, so the entry exists.
+  const FieldEdge& edge = kFieldEdges.at(slime->GetUserValue(kPropEdge));
+  // A slime stuck at x = -3 puts the hand's foot somewhere between x = -53 and -103.
+  hands_->Spawn(x + edge.outX * reach, y + edge.outY * reach, edge.handAngle);
   // The slime is dropped in the same frame that its hand appears.
   return false;
 }
